The stopwatch tests check that refused calls leave the table alone, but they check it while the slots still hold 0. A refusal that wrongly cleared a start would therefore pass unnoticed. Make these tests prove that an unknown action or an out-of-range number does not disturb running stopwatches. Also cover the rest of what callers rely on: numbers 1 to 5 each keep their own start, reading neither starts nor restarts a stopwatch, and two library objects work on the same stopwatches. The existing checks stay, and the library itself does not change.

The fixture fills `gDtCronometros` with 0 before each test, which is right for isolation but weakens the refusal tests. The unknown-action test ends with `EXPECT_EQ(gDtCronometros[0], 0)`, and the out-of-range test ends by expecting 0 in every slot. Both conditions already hold before any call is made. They catch a refused call that writes the current instant, but they cannot catch one that writes 0.

Take `lib.Cronometro(1, u'X')` as an example, and suppose a faulty version reset slot 0 before raising. Under the present lines slot 0 goes from 0 to 0, the exception arrives with the right message, and the test passes. If stopwatch 1 had been started at an instant S, the same fault would turn S into 0, and the caller's next reading would be the whole current date instead of a few seconds. The header promises that an unknown action changes no slot, so the test should be able to see that damage.

The remedy is to repeat the refusals on a table in which every slot holds a start. I want those starts to differ from each other, from 0 and from the current time of the fake clock. If they were equal, a value copied from one slot to another would be invisible, and so would a start wrongly rewritten with the present instant. Starting numbers 1 to 5 one second apart, and moving the clock once more after the last start, gives all three properties.

Several tests need that state, so I put it in the fixture as `StartAllOneSecondApart`. It returns a copy of the table, and a test can later compare the whole array with `EXPECT_EQ`. Comparing whole arrays is better than picking single slots here, because a refused call could damage a neighbour as easily as its own slot. The equality can be exact: nothing is computed between the copy and the comparison, so the doubles must be identical. Since the fixture now names `std::array` itself, I include `<array>` directly rather than lean on the library header for it.

I considered starting the stopwatches at the top of the two refusal tests and replacing the comparisons with 0. That would be shorter, but it would give up the unstarted case, which is a different state and is already checked. I keep those checks as they are and add the running case after them. The message texts are already compared in the first pass, so the second pass only needs `EXPECT_THROW` with `rtl::Exception`.

For the unknown actions, the second pass tries each of the four refused letters on each of the numbers 1 to 5. The lowercase letters matter most, because a version that began to accept `u'i'` would restart the stopwatch. The clock stands one second past the last start, so such a restart would change any of the five slots. After the comparison I also read stopwatch 1 and expect five seconds, which shows through the public call that it is still running.

For the numbers outside the range, the second pass uses 0, 6 and 255 with both actions and with the two named methods, `IniciarCronometro` and `GetTiempoCronometro`. Comparing the table shows that none of the five valid starts moved. It does not prove that no memory beside the table was touched, since a write just before or after the array would not appear in the comparison. The required exception is the main protection there, and I do not claim more for the new check.

The never-started test reads stopwatch 2 once, through `GetTiempoCronometro`. One reading cannot show whether the read itself started the stopwatch. Suppose the clock stands at T and a faulty read stored T after computing its result. The present check still gets T and passes. A second reading one second later would then give about one second instead of T plus one second, so I move the clock and read again. I also read through `Cronometro(2, u'R')` and expect every slot to remain 0. These comparisons can stay exact, because subtracting 0 from a double returns the same double.

A started stopwatch needs the matching check. After the helper, stopwatch 1 has run for 5 seconds. Moving the clock by 10 seconds twice must give 15 and then 25 seconds. If a reading restarted the stopwatch, the second and third values would both be 10. The readings alternate between the two public ways of reading, and the table is compared with the copy at the end.

The mapping from number to slot deserves a check over the full range too. With F as the first instant, number n starts at F plus n - 1 seconds, and the clock ends at F plus 5 seconds. The expected reading is therefore 6 - n seconds: 5 for number 1 and 1 for number 5. Two numbers sharing a slot, or a table used in reverse order, would give a wrong value for at least one n. These spans are differences between large day counts, so they use the tolerance of 1e-9 days, far below the one-second spacing.

The header describes one table for the whole module, and callers may depend on that when a stopwatch started through one object is read through another. I start number 4 on `lib`, read 3 seconds through a second `TDtmGnLibre`, and restart it there. The second object then goes out of scope, and 2 seconds later `lib` must read 2 seconds. With a table per object, `lib` would read 5. Closing the scope first also pins down that destroying a library object leaves the starts alone.

Everything here states behaviour that the header already documents, so I expect the tests to pass against the library as it stands, though that still has to be confirmed by running them. The fixture resets the table before each test and restores the clock afterwards, so the extra starts and clock movements do not reach later tests.

@@ -1,5 +1,7 @@
 // Stopwatches, time-of-day sums and the elapsed-time text of the general library.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "library/UGnLibre.h"
 #include "platform/rtl/datetime.h"
@@ -33,6 +35,17 @@
   }
   void TearDown() override { rtl::SetNowSource(previous_); }
 
+  // Starts numbers 1 to 5 one second apart and returns the table as the starts left it. The clock
+  // ends one second after the last start, so every slot differs from the others, from 0 and from
+  // the current instant.
+  std::array<TDateTime, 5> StartAllOneSecondApart() {
+    for (rtl::Byte number = 1; number <= 5; ++number) {
+      lib.IniciarCronometro(number);
+      gFakeNow += kSecond;
+    }
+    return gDtCronometros;
+  }
+
   TDtmGnLibre lib;
   rtl::NowSource previous_ = nullptr;
 };
@@ -48,7 +61,14 @@
 }
 
 // An unstarted stopwatch holds 0, so the elapsed time, now minus 0, is the current instant itself.
-TEST_F(Stopwatch, NeverStartedReadsTheCurrentInstant) { EXPECT_EQ(lib.GetTiempoCronometro(2), gFakeNow); }
+TEST_F(Stopwatch, NeverStartedReadsTheCurrentInstant) {
+  EXPECT_EQ(lib.GetTiempoCronometro(2), gFakeNow);
+  EXPECT_EQ(lib.Cronometro(2, u'R'), gFakeNow);
+  // Had a reading started the stopwatch, this one would give a single second.
+  gFakeNow += kSecond;
+  EXPECT_EQ(lib.GetTiempoCronometro(2), gFakeNow);
+  for (TDateTime slot : gDtCronometros) EXPECT_EQ(slot, 0);
+}
 
 TEST_F(Stopwatch, RestartMeasuresAgainAndLeavesTheOthers) {
   lib.IniciarCronometro(3);
@@ -67,6 +87,40 @@
   EXPECT_EQ(gDtCronometros[3], 0);
 }
 
+TEST_F(Stopwatch, EachNumberKeepsItsOwnStart) {
+  const TDateTime first = gFakeNow;
+  const auto started = StartAllOneSecondApart();
+  // Number n starts n - 1 seconds after the first and the clock ends at 5, so it reads 6 - n.
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_NEAR(started[number - 1], first + (number - 1) * kSecond, 1e-9);
+    EXPECT_NEAR(lib.GetTiempoCronometro(rtl::Byte(number)), (6 - number) * kSecond, 1e-9);
+  }
+}
+
+TEST_F(Stopwatch, ReadingDoesNotRestart) {
+  const auto started = StartAllOneSecondApart();
+  EXPECT_NEAR(lib.GetTiempoCronometro(1), 5 * kSecond, 1e-9);
+  gFakeNow += 10 * kSecond;
+  EXPECT_NEAR(lib.Cronometro(1, u'R'), 15 * kSecond, 1e-9);
+  gFakeNow += 10 * kSecond;
+  EXPECT_NEAR(lib.GetTiempoCronometro(1), 25 * kSecond, 1e-9);
+  EXPECT_EQ(gDtCronometros, started);
+}
+
+TEST_F(Stopwatch, LibraryObjectsShareTheStopwatches) {
+  lib.IniciarCronometro(4);
+  gFakeNow += 3 * kSecond;
+  {
+    TDtmGnLibre other;
+    EXPECT_NEAR(other.GetTiempoCronometro(4), 3 * kSecond, 1e-9);
+    other.IniciarCronometro(4);
+  }
+  // The restart made through the other object outlives that object.
+  gFakeNow += 2 * kSecond;
+  EXPECT_NEAR(lib.GetTiempoCronometro(4), 2 * kSecond, 1e-9);
+}
+
 TEST_F(Stopwatch, UnknownActionRaisesAndChangesNothing) {
   // The action letters are case-sensitive: lowercase i and r are refused, although SumaATiempo
   // accepts its units in both cases.
@@ -79,6 +133,16 @@
     }
   }
   EXPECT_EQ(gDtCronometros[0], 0);
+  // A slot wrongly cleared would still be 0 above, so the letters are refused again while every
+  // stopwatch runs.
+  const auto running = StartAllOneSecondApart();
+  for (rtl::Char action : {u'i', u'r', u'X', u'\0'}) {
+    for (rtl::Byte number = 1; number <= 5; ++number) {
+      EXPECT_THROW(lib.Cronometro(number, action), rtl::Exception);
+    }
+  }
+  EXPECT_EQ(gDtCronometros, running);
+  EXPECT_NEAR(lib.GetTiempoCronometro(1), 5 * kSecond, 1e-9);
 }
 
 TEST_F(Stopwatch, NumberOutsideTheTableRaisesNamingTheRange) {
@@ -97,6 +161,15 @@
   EXPECT_THROW(lib.IniciarCronometro(0), rtl::Exception);
   EXPECT_THROW(lib.GetTiempoCronometro(6), rtl::Exception);
   for (TDateTime slot : gDtCronometros) EXPECT_EQ(slot, 0);
+  // The same numbers while every stopwatch runs: a start lost to a refused call shows here.
+  const auto running = StartAllOneSecondApart();
+  for (rtl::Byte number : {0, 6, 255}) {
+    EXPECT_THROW(lib.Cronometro(number, u'I'), rtl::Exception);
+    EXPECT_THROW(lib.Cronometro(number, u'R'), rtl::Exception);
+    EXPECT_THROW(lib.IniciarCronometro(number), rtl::Exception);
+    EXPECT_THROW(lib.GetTiempoCronometro(number), rtl::Exception);
+  }
+  EXPECT_EQ(gDtCronometros, running);
 }
 
 class TimeOfDay : public ::testing::Test {
